Checking a suite repeats work for the users of each test. CheckRow can put the same unfiltered question about a key to the DataSource twice, and it asks whether a row exists when the first answer already settles that. Each question goes to the engine, so long lists of keys pay for this. The values checks also gather a field's filtered values again for the failure text, and gather the same resource values for several conditions. Please remove this repeated work. Verdicts, failure texts and the order of failures must stay exactly as they are.

The expensive part of a row check is the question to the DataSource, because each call of Matches goes to an engine or a program. CheckRow runs once per key and per user, so one superfluous question there is multiplied by both. The values checks stay in memory and are cheaper, but they also run for every user and every expected field. I treat both as the same problem: an answer that is already known gets worked out again.

CheckRow first asks Matches with the filter. If the result agrees with isExpected and the key is a "hides" key, it asks Matches without a filter to make sure that the row exists. When that answer is false, control falls through to the failure branch, which asks the identical unfiltered question again. When the first result disagrees with isExpected, the failure branch asks the unfiltered question even if the row has just matched the filter. DataSource promises that Matches is false when no row has the key, so a match already proves that the row exists.

There is a second case of the same kind. RowFilter has no value when the answer's filter text is empty, and then the first question is itself the unfiltered one. A false result already means that the row is missing. So existence follows from the first answer if the row is visible or if there is no filter, and the second question is needed only when a filter is present and does not show the row. I can keep visibility and existence in two local booleans and let both the passing test and the choice of failure text read them.

Take a "hides" key 17 that no row has, with the filter dept = 'x'. Today Matches runs three times, returns false each time, and the failure says "there is no row with this key". With the two booleans it runs twice and gives the same failure. If row 17 exists and the filter shows it, today there are two questions before ExplainRecord, and afterwards there is one. A "sees" key without a row under an empty filter goes from two questions to one. A "sees" key that passes keeps its single question, and a "hides" key that passes under a filter still needs both.

In the values checks, CheckValues calls FilteredValues for the comparison, and on a mismatch FoundText calls it again to print the same set. A field that was asked, is not held and has conditions needs that set in every case. If the expected kind is values, the set is compared; if the kind is all or none, the check fails and the set is printed. So CheckValues can build the set once under exactly that condition and pass it to FoundText. No check that succeeds today does additional work, because a held field or one without conditions still skips FilteredValues.

FilteredValues itself also repeats work. The conditional expression that chooses between condition.mapped and ValuesOf(field) yields a new vector, so the mapped values are copied before they are copied again into the set. For a rule that is not mapped, ValuesOf depends only on the field, so each further condition with the token inserts the same strings again. With the values a and b and three such conditions, there are three calls and six insertion attempts for the set {a, b}. Inserting straight from condition.mapped, and taking ValuesOf only for the first unmapped condition, gives the same set with one call and two insertions. Attributes are still collected for each condition with text.

I considered remembering row answers across users, since several users may share a filter. That would need state in SuiteRun and an assumption that the rows do not change during a run, which is a larger decision. Removing the repeated questions within one key needs neither.

A test should use a DataSource that counts calls of Matches and pin down the cases above, together with the unchanged failure texts. ExplainRecord probably asks its own questions for a failing key whose row exists, so such a test should count those separately. For the values, a field with two unmapped conditions and one mapped condition should give the same set as before. A failing expectation of each kind should keep its text.

@@ -66,14 +66,16 @@
     return !field.isHeld && field.conditions.empty();
 }
 
-std::string FoundText(const FieldTrace* field)
+// `filtered` holds the FilteredValues of the field; it is read only when the field has conditions
+// and is not held.
+std::string FoundText(const FieldTrace* field, const std::set<std::string>& filtered)
 {
     // The order matters: a missing field is tested first, then `isHeld`, and only then whether the
     // field leaves no value.
     return field == nullptr        ? "not asked, because the answer was certain before"
            : field->isHeld         ? "all"
            : LeavesNoValue(*field) ? "none"
-                                   : InQuotes(FilteredValues(*field));
+                                   : InQuotes(filtered);
 }
 
 // The clauses of the filter that hold, or do not hold, for a record.
@@ -99,13 +101,20 @@
 std::set<std::string> FilteredValues(const FieldTrace& field)
 {
     std::set<std::string> values;
+    // Every condition that is not mapped gets the same values, so they are inserted only once.
+    bool hasUnmapped = false;
     for (const ConditionTrace& condition : field.conditions) {
         if (condition.text.empty()) {
             continue;
         }
         if (condition.rule->text.find(placeOfValues) != std::string::npos) {
-            const std::vector<std::string> filled = condition.rule->isMapped ? condition.mapped : ValuesOf(field);
-            values.insert(filled.begin(), filled.end());
+            if (condition.rule->isMapped) {
+                values.insert(condition.mapped.begin(), condition.mapped.end());
+            } else if (!hasUnmapped) {
+                const std::vector<std::string> filled = ValuesOf(field);
+                values.insert(filled.begin(), filled.end());
+                hasUnmapped = true;
+            }
         }
         for (const AttributeTrace& attribute : condition.attributes) {
             // An attribute the user lacks enters as the empty string, so it still shows in the
@@ -189,31 +198,34 @@
         const FieldTrace* field = FindField(trace, expected.field);
         const bool isHeld = field != nullptr && field->isHeld;
         const bool leavesNone = field != nullptr && LeavesNoValue(*field);
-        const bool holds =
-            expected.kind == ExpectedValues::Kind::all ? isHeld
-            : expected.kind == ExpectedValues::Kind::none
-                ? leavesNone
-                : field != nullptr && !isHeld && !leavesNone && FilteredValues(*field) == expected.values;
+        // The values of any other field are needed in every case, to compare them or to show them
+        // in the failure, so they are gathered once for both.
+        const bool isFiltered = field != nullptr && !isHeld && !leavesNone;
+        const std::set<std::string> filtered = isFiltered ? FilteredValues(*field) : std::set<std::string>{};
+        const bool holds = expected.kind == ExpectedValues::Kind::all    ? isHeld
+                           : expected.kind == ExpectedValues::Kind::none ? leavesNone
+                                                                         : isFiltered && filtered == expected.values;
         if (!holds) {
-            Fail("values", expected.field, ExpectedText(expected), FoundText(field),
+            Fail("values", expected.field, ExpectedText(expected), FoundText(field, filtered),
                  field == nullptr ? "" : field->clause);
         }
     }
 
     void CheckRow(DataSource& data, const RowFilter& filter, const std::string& key, bool isExpected)
     {
-        // A key passes when its visibility is as expected and, for "hides", a row with that key
-        // exists without any filter. For example, a hidden key with no row matches neither query
-        // and falls through to "there is no row".
-        if (data.Matches(filter, key) == isExpected) {
-            if (isExpected || data.Matches(std::nullopt, key)) {
-                return;
-            }
+        const bool isVisible = data.Matches(filter, key);
+        // The unfiltered query tells a missing row apart from a hidden one. It is asked only when
+        // the first query leaves that open: a visible row exists, and without a filter a row that
+        // does not match is missing.
+        const bool exists = isVisible || (filter.has_value() && data.Matches(std::nullopt, key));
+        // A key passes when its row exists and its visibility is as expected. For example, a
+        // hidden key with no row goes on to "there is no row".
+        if (exists && isVisible == isExpected) {
+            return;
         }
         const char* what = isExpected ? "sees" : "hides";
         const char* expected = isExpected ? "visible" : "not visible";
-        // The unfiltered query tells a missing row apart from one that the filter shows or hides.
-        if (!data.Matches(std::nullopt, key)) {
+        if (!exists) {
             Fail(what, key, expected, "there is no row with this key", "");
         } else {
             // For "sees" the reason lists the clauses that fail for the record, and for "hides"
